Pausing a sound goes wrong in two situations. If the game calls pause() on a source while a cover has its sounds held, the call is lost and the sound can start again once the cover goes. If pause() arrives just after a clip has played out, the finished clip is marked as paused, so isPaused() is true and time() gives its full length instead of 0. A source's own pause should outlast the cover, unpause() during a cover should wait until the cover is gone, and pausing should leave a finished clip finished.

A voice in the pool has one `paused` flag, but two parties set it. The source sets it in `pause()`, and the audio system sets it while the game is covered, marking the voice with `heldByCover` as well. The controls in this file look only at `paused`, so they cannot tell whose pause they are dealing with. A voice that has played out is a third case: it stays active in the pool until the next late pass, and its flags look the same as those of a playing voice.

The first fault follows from the condition in `pause()`, which takes only voices that are active, not paused and owned by this source. During a cover the system has already paused the voice, so the condition fails and the call does nothing. `heldByCover` stays true, and when the cover goes the audio system lets held sounds go on from where they were. The game asked for silence and gets the sound back. This can happen in practice, because the player controller pauses its sources from game code, and such code probably still runs while the game is covered.

Take a 10 second clip at pitch 1, started at real time 0 and held by a cover at 3. The voice then has `anchorPlayed` 3, `paused` true and `heldByCover` true. The game calls `pause()` at 5. Under the present lines nothing in the voice changes, so when the cover goes at 8 the system resumes it from 3. Under the new lines `pause()` clears `heldByCover` and leaves `paused` and the anchor alone. The voice then looks like any other that its source has paused, and the system has no claim on it when the cover goes. An `unpause()` at 12 continues from 3 seconds.

The second fault is in the same condition, which never asks whether the clip has ended. Take a 2 second clip started at 0 and a `pause()` at real time 2.01, before the late pass of that frame. The present lines reanchor the voice, so `anchorPlayed` becomes 2.01, and set `paused`. After that `isPaused()` is true. The check in `time()` returns 0 only for a voice that is finished and not paused, so it falls through and gives the clamped position, 2. With the new lines the voice is recognised as ended and left alone, so `time()` gives 0 and `isPaused()` is false.

That second case may also cost a voice. If the late pass frees only finished voices that are not paused, which the check in `time()` suggests but which still has to be confirmed, a clip paused after its end keeps its place in the pool until something unpauses or stops the source. The pool has 64 voices, so the leak is slow, but leaving ended voices alone avoids it whichever way the late pass works.

`unpause()` has the opposite gap. It clears `paused` on every paused voice of the source, whether or not the system is holding sounds. During a cover this makes the source count as playing until the system holds the voice again, probably at the next late pass. The call should instead mean that the source no longer objects, so that only the cover keeps the voice silent.

I therefore want one place that says what a voice is doing. A file-local `VoiceState` with `Playing`, `Paused`, `Held` and `Ended`, worked out by `stateOf()` from the existing flags and `finishedAt()`, covers the cases. Nothing new is stored in the voice, so `AudioVoice` and the headers stay as they are. `stateOf()` looks at `paused` first, which matches the order in `time()`: a paused voice that was moved to the end of its clip still reports its position and does not count as ended.

`pauseVoice()` then acts by state. A playing voice is reanchored and paused, in that order, because `playedAt()` returns the old anchor once `paused` is set. A held voice only changes hands, and its anchor needs no change because the system stored the position when it took hold. Paused and ended voices are left alone. One narrow case needs care: a clip may have just run out when the cover came, so a held voice can already be at its end. `pauseVoice()` leaves that one with the system, since taking it over would keep a finished clip as paused.

`unpauseVoice()` takes a flag that says whether the system is holding, which `holdingForCover()` answers. If it is, the voice keeps `paused` and gets `heldByCover`, so the system will let it go on together with the others. If it is not, the voice resumes as it does today, with `anchorRealTime` moved to now so that the length of the pause is left out. A voice that was held all along simply stays held, and calling `pause()` and then `unpause()` during one cover returns it to that state.

I use `holdingForCover()` rather than `covered()` on the engine because the two differ for part of a frame. Just after the game becomes covered, the system has not held anything yet; an unpaused voice is then an ordinary playing one and is held with the rest at the late pass. Just after the cover goes, the system is still holding, so a voice handed to it is released at the next late pass. With `covered()`, a voice handed over before the system has taken hold would depend on details of its bookkeeping that I would rather not rely on.

The other way would be to fix this in the audio system, for example by letting it remember which sources asked for a pause during the cover. It never learns of those calls, though, because `pause()` writes to the voices directly. It would need a new message from the source, while the voice already has both flags that are needed. Making `isPaused()` ignore held voices is a separate question, and I leave its meaning unchanged.

The walk over this source's voices is written out separately in `setPitch()`, `pause()`, `unpause()` and `stop()`, each with its own form of the owner test. Since the per-voice decisions now live in helpers, I move the walk into `forEachVoice()`, and these four functions use it. `setPitch()` still reanchors before it stores the new pitch, and `stop()` still releases by index and generation, so neither behaves differently. `time()` asks `stateOf()` for `Ended`, which is the same condition as before.

What callers notice is limited to the cases above. Outside a cover, and before a clip has ended, `pause()` and `unpause()` write the same values to the voice as today. During a cover `isPlaying()` no longer turns true for the rest of the frame after `unpause()`. Code that calls `pause()` on a clip that has just run out now finds the source not paused, which is also what it would find one frame later, when the voice is gone.

Tests should pin down each transition. One covers the engine, runs a frame, pauses the source, uncovers and runs another frame, and expects the source to be still paused at the same `time()`, then to go on from there after `unpause()`. A second pauses before the cover, unpauses during it, and expects `isPlaying()` to be false until the cover is gone. A third pauses during the cover and unpauses again before it goes, and expects the sound to resume with the rest. The last needs `pause()` called between a clip's end and the late pass, probably from a component's `onFrame()`, and expects `isPaused()` false and `time()` 0.

@@ -4,6 +4,10 @@
  * new voice; the audio system refreshes volume and placement later, while pitch and loop are
  * written to live voices by their setters. Positions are not ticked but computed from an anchor
  * (clip seconds played, real time), so a change to a voice's clock has to move the anchor too.
+ *
+ * Two parties pause voices: the source, and the audio system while the game is covered. Both use
+ * the voice's paused flag, and heldByCover tells whose pause it is. A voice goes on only when
+ * neither wants it silent, so pause() and unpause() hand it from one to the other during a cover.
  */
 #include "platform/media/audio_source.h"
 
@@ -14,6 +18,70 @@
 #include "platform/log/log.h"
 
 namespace rh {
+
+namespace {
+
+// What a voice is doing, as the controls below need to know it. The paused flag alone does not
+// tell, because the source and the audio system both use it, and a voice that has played out stays
+// in the pool, looking like a playing one, until the next late pass.
+enum class VoiceState {
+  Playing,
+  Paused,  // by its source: goes on after unpause()
+  Held,    // by the audio system for a cover: goes on when the cover is gone
+  Ended,   // played out and waiting to be released
+};
+
+// A paused voice is never Ended, even when it was moved to the end of its clip: it still has a
+// position to report.
+VoiceState stateOf(const AudioVoice& v, double t) {
+  if (v.paused) return v.heldByCover ? VoiceState::Held : VoiceState::Paused;
+  return v.finishedAt(t) ? VoiceState::Ended : VoiceState::Playing;
+}
+
+// Calls `visit` on every active voice of `source`, the main clip and one-shots alike. The visitor
+// may release the voice it is given.
+template <class Visit>
+void forEachVoice(AudioSystem& s, const AudioSource& source, Visit&& visit) {
+  for (AudioVoice& v : s.voices()) {
+    if (v.active && v.owner.get() == &source) visit(v);
+  }
+}
+
+// Pauses the voice on behalf of its source.
+void pauseVoice(AudioVoice& v, double t) {
+  switch (stateOf(v, t)) {
+    case VoiceState::Playing:
+      // Must precede the paused flag: once paused, playedAt() returns the old anchor and the time
+      // since then would be lost.
+      v.reanchor(t);
+      v.paused = true;
+      v.heldByCover = false;
+      break;
+    case VoiceState::Held:
+      // The position was stored when the system took hold, so only the holder changes, and the end
+      // of the cover no longer starts the voice. One held at its very end stays with the system:
+      // taken over, a finished clip would count as paused.
+      if (!v.finishedAt(t)) v.heldByCover = false;
+      break;
+    case VoiceState::Paused:
+    case VoiceState::Ended:
+      break;
+  }
+}
+
+// Takes back the source's pause. While the audio system holds all sounds (`holding`) the voice
+// stays silent and becomes one of those the system lets go on afterwards.
+void unpauseVoice(AudioVoice& v, double t, bool holding) {
+  if (!v.paused) return;
+  v.heldByCover = holding;
+  if (holding) return;
+  v.paused = false;
+  // The played seconds were stored on pausing, so moving only the real time leaves the length of
+  // the pause out.
+  v.anchorRealTime = t;
+}
+
+}  // namespace
 
 void AudioSource::describe(FieldTable<AudioSource>& f) {
   f.field("clip", &AudioSource::clip);
@@ -46,14 +114,12 @@
   // Voices already playing keep their position and continue at the new rate.
   if (AudioSystem* s = system()) {
     const double t = now();
-    for (AudioVoice& v : s->voices()) {
-      if (v.active && v.owner.get() == this) {
-        // Must come before the new pitch is stored, as it measures the elapsed time at the old
-        // rate. Going from 1 to 2 after 2 s would otherwise jump the position from 2 to 4.
-        v.reanchor(t);
-        v.pitch = pitch;
-      }
-    }
+    forEachVoice(*s, *this, [t, pitch](AudioVoice& v) {
+      // Must come before the new pitch is stored, as it measures the elapsed time at the old
+      // rate. Going from 1 to 2 after 2 s would otherwise jump the position from 2 to 4.
+      v.reanchor(t);
+      v.pitch = pitch;
+    });
   }
   pitch_ = pitch;
 }
@@ -152,39 +218,27 @@
   AudioSystem* s = system();
   if (!s) return;
   const double t = now();
-  for (AudioVoice& v : s->voices()) {
-    if (v.active && !v.paused && v.owner.get() == this) {
-      // Must precede the paused flag: once paused, playedAt() returns the old anchor and the time
-      // since then would be lost.
-      v.reanchor(t);
-      v.paused = true;
-    }
-  }
+  forEachVoice(*s, *this, [t](AudioVoice& v) { pauseVoice(v, t); });
 }
 
 void AudioSource::unpause() {
   AudioSystem* s = system();
   if (!s) return;
   const double t = now();
-  for (AudioVoice& v : s->voices()) {
-    if (v.active && v.paused && v.owner.get() == this) {
-      v.paused = false;
-      // The played seconds were stored on pausing, so moving only the real time leaves the length
-      // of the pause out.
-      v.anchorRealTime = t;
-    }
-  }
+  // Asks the system, not the engine: a cover that has only just come or gone takes effect on the
+  // voices at the next late pass, which then treats this one like the rest.
+  const bool holding = s->holdingForCover();
+  forEachVoice(*s, *this, [t, holding](AudioVoice& v) { unpauseVoice(v, t, holding); });
 }
 
 void AudioSource::stop() {
   AudioSystem* s = system();
   if (!s) return;
-  for (AudioVoice& v : s->voices()) {
-    if (!v.active || v.owner.get() != this) continue;
+  forEachVoice(*s, *this, [s](AudioVoice& v) {
     const int32_t index = static_cast<int32_t>(&v - s->voices().data());
-    // Releasing changes the voice's generation but not the pool's size, so the loop can go on.
+    // Releasing changes the voice's generation but not the pool's size, so the walk can go on.
     s->release({index, v.generation});
-  }
+  });
   main_ = {};
 }
 
@@ -212,7 +266,7 @@
   if (!v) return 0.0f;
   const double t = now();
   // A finished voice can stay in the pool until the next late pass; it reads as 0 until then.
-  if (!v->paused && v->finishedAt(t)) return 0.0f;
+  if (stateOf(*v, t) == VoiceState::Ended) return 0.0f;
   return static_cast<float>(v->clipTimeAt(t));
 }
 
